When a request for the node list or a node's connection record fails in transit or the service answers with an error status, the user gets a short fixed text and the cause is lost. The transport's own failure detail, the status and a cut-off body should leave a diagnostic trace on stderr, without the sign-in token. Messages and results stay as they are.

The shared exchange step turns several different failures into a few texts. When `send` gives a `SendFailure`, only `failure_text(*failure)` survives. Its `detail` string, which the transport declares as meant for diagnostics, is never read. A failure status is likewise reduced to whatever `failure_text` says about it, and a response with `body_complete` false becomes `invalid_answer`. Someone looking into a failed node request therefore cannot tell a broken connection from a status 500, or a body that stopped halfway from one that does not decode. The round-trip monitor makes this worse, because it discards even the text and simply gets no nodes.

The exchange step is the right place to write the trace, because the request, the `SendFailure` and the status are all still at hand there. Logging in the callers would come too late, since by then they hold only a `ServiceError`. Putting the detail into the returned message is no option either: those texts go to the user, and the one for an expired sign-in is compared with a constant elsewhere. I use `std::fprintf` to stderr, as the lock checks in this program already do, so the function needs no new parameter and no logger has to be passed in. The whole line goes out in one call, because the monitor thread and a page command may fail at the same time.

The main risk is what ends up in the line. The request headers carry the bearer token, and the body carries the requested node id, so the helper writes only the method, the URL and a reason. The failure detail is safe to include because the transport promises that it never holds header values. For an incomplete body I write the number of bytes kept, not the bytes themselves, since a partial connection record does not belong in a log.

Take a POST whose send fails with kind `timed_out` and detail "connect". Today the caller gets its time-out text and "connect" disappears. With the change the caller gets the same text, and stderr has a line with the method and URL that ends in "timed out: connect". For a response with status 200, 1000 bytes of body and `body_complete` false, the caller still gets `invalid_answer`, and the line ends in "status 200, body incomplete (1000 bytes kept)". A status 500 ends in "status 500", even when its body is cut off too, because the status test still runs first.

An error from `detect_client_update_required` is logged with its status as well, read from `outcome`, which still holds the response because the call receives a copy. A failed client build stays as it is, since its error already passes on the library's own text. While the service is down, the monitor will repeat its line at every load fetch, which are 15 seconds apart, and I accept that. A test should capture stderr for a failed send, a failure status and an incomplete body, check the reason, check that the token is absent, and check that the returned errors are unchanged.

@@ -6,6 +6,9 @@
  * while the monitor's source drops it like any other failure.
  */
 #include "service/node_directory.h"
+
+#include <cstdio>
+#include <string>
 
 #include "records/json/write.h"
 #include "service/account_requests.h"
@@ -27,6 +30,14 @@
   return body;
 }
 
+// One line on stderr for a request that failed, written in a single call so that the lines of
+// different threads do not mix. The headers carry the bearer token and the body the caller's node
+// id, so only the method and the URL are named.
+void log_exchange_failure(const platform::HttpRequest& request, const std::string& reason) {
+  std::fprintf(stderr, "node service: %s %s: %s\n", request.method.c_str(), request.url.c_str(),
+               reason.c_str());
+}
+
 // Sends and maps what comes before decoding: a failed send, the client
 // version refusal, and the failure statuses (`failure_text` tells each one's
 // message). Hands back a response whose body is complete.
@@ -41,19 +52,33 @@
   if (!client)
     return std::unexpected(client.error());
   platform::HttpOutcome outcome = (*client)->send(request);
-  if (const auto* failure = std::get_if<platform::SendFailure>(&outcome))
+  if (const auto* failure = std::get_if<platform::SendFailure>(&outcome)) {
+    // The caller's message has no room for the detail, so this is the only place it is told.
+    const bool timed_out = failure->kind == platform::SendFailure::Kind::timed_out;
+    log_exchange_failure(request, (timed_out ? "timed out: " : "send failed: ") + failure->detail);
     return service_fail(std::string(failure_text(*failure)));
+  }
   // Runs before the status test, so that a refused version keeps its own error kind and is not
   // given one of failure_text's messages.
   auto response = detect_client_update_required(std::get<platform::HttpResponse>(outcome));
-  if (!response)
+  // The check got a copy, so `outcome` still has the status when the check answers an error.
+  const std::string status_text =
+      "status " + std::to_string(std::get<platform::HttpResponse>(outcome).status);
+  if (!response) {
+    log_exchange_failure(request, status_text);
     return response;
-  if (is_failure_status(response->status))
+  }
+  if (is_failure_status(response->status)) {
+    log_exchange_failure(request, status_text);
     return service_fail(std::string(failure_text(response->status)));
+  }
   // Tested after the status, so a 409 with a cut-off body still reads as an unavailable node and
   // not as an invalid answer.
-  if (!response->body_complete)
+  if (!response->body_complete) {
+    log_exchange_failure(request, status_text + ", body incomplete (" +
+                                      std::to_string(response->body.size()) + " bytes kept)");
     return service_fail(std::string(invalid_answer));
+  }
   return response;
 }
 
